The printed analysis test tries only two situations: no work has a name, or the first and the sixth work both have one. A report that decided about the names column from just one of those works, or that needed both to be named, would still pass. Please also cover a plan in which only the first work is named, with the short name, and one in which only the sixth is named, with the long name that wraps. The column must appear in both, and the existing checks on each name must apply wherever that name is set.

The test is driven by a single bool, `named`. When it is false, no work gets details. When it is true, row 0 gets the short name and row 5 gets `kLongName`, always together. The check on the column caption, `QCOMPARE(text.contains(QStringLiteral("Наименование")), named)`, therefore compares against only two states of the table: no names at all, or both names at once.

That leaves a real gap in what the test can detect. Suppose the report looked only at row 0 to decide whether to print the names column. With `named` false, row 0 is unnamed and the column is absent, as expected. With `named` true, row 0 is named and the column is present, as expected. Both data rows pass, yet a plan with only a later work named would lose its column. A rule that looked only at row 5, or that needed both names, would pass in the same way.

The work table's own contract says what is right here: `hasWorkNames` answers whether any work has a name, so that a view adds a column for names only when there are some. One named work has to be enough, whichever it is. The two mixed states, first work only and sixth work only, are what separate "any" from the narrower rules, so those are the cases I want.

I considered keeping the bool and adding a second one, but the test body would then have to translate two flags into names, and the data table would not show which name goes where. Making the two names themselves the data columns, `firstName` and `sixthName`, with an empty string for an unnamed work, reads better. `named` then becomes a derived value: true if either string is not empty. The caption check can stay exactly as it is, and the short name gets a constant, `kShortName`, next to `kLongName`, because two data rows now use it.

Take the case with an empty `firstName` and `kLongName` as `sixthName`. No present data row produces that table, so nothing is checked for it. With the new data, `named` is true, so the caption must be printed, and the long name must be wrapped with its words in order. The imagined report that looks only at row 0 prints no caption there, and the comparison of false with true fails. In the opposite case, with `kShortName` and an empty `sixthName`, `named` is again true and the line starting 1, 1, 2, 3 must end with Фундамент.

The closing checks have to follow the names. At present one early return guards them all, so a plan with only the sixth work named would be asked for a short name that nobody set, and a plan with only the first named would be asked for the words of the long one. Each group therefore goes under its own condition. The check on the end of the line runs if `firstName` is set, and the two wrapping checks run if `sixthName` is set. With both set, all three still run as they do today, and with neither set none of them runs. The pattern takes the name from the data, escaped, so the expectation cannot drift from what was stored.

I also want `hasWorkNames()` compared with `named` right after the names are stored. If that fails, the fault lies in the table. If it holds and the caption is wrong, the fault lies in the analysis or its printout. Without this check, both faults would show up only as a wrong caption in the PDF text. Names are stored only if they are not empty, so an unnamed work is left just as reading the file leaves it.

The check on the columns 1, 1, 2 and 3 applies to every data row, because the first work's numbers do not depend on any name. Its comment speaks of both data rows, which is no longer right with four, so the wording has to change, and so does the description at the top of the file. The width check on the bands keeps its form and now also runs for the two layouts with a single named work. The only cost is two more exports and two more runs of pdftotext.

@@ -1,10 +1,11 @@
 /*
  * Exports the analysis report of the work list in KESTRIN_HOUSE_FILE to a PDF in a temporary
- * directory and reads it back as laid-out text with pdftotext. The data rows either leave every
- * work unnamed or name the first and sixth works, one with a short name and one long enough to
- * wrap. Before pages are made, every element of every band must end within the band width.
- * Afterwards the text must show the names column only when names are set, with the short name
- * ending the first work's line and the long name cut over lines with its words still in order.
+ * directory and reads it back as laid-out text with pdftotext. The data rows leave every work
+ * unnamed, name the first work alone, the sixth alone, or both; the first gets a short name and
+ * the sixth one long enough to wrap. Before pages are made, every element of every band must end
+ * within the band width. Afterwards the text must show the names column as soon as one work is
+ * named and not otherwise, with the short name ending the first work's line and the long name cut
+ * over lines with its words still in order.
  */
 #include "AnalysisDataSet.h"
 #include "AnalysisReport.h"
@@ -50,6 +51,7 @@
 
 namespace {
 
+const QString kShortName = QStringLiteral("Фундамент");
 const QString kLongName = QStringLiteral(
     "Устройство ленточного фундамента с гидроизоляцией и утеплением по всему периметру");
 
@@ -75,27 +77,37 @@
 
 void TestAnalysisPrint::printsTheNamesWithinThePage_data()
 {
-    QTest::addColumn<bool>("named");
-    QTest::newRow("no names") << false;
-    QTest::newRow("names") << true;
+    // An empty name leaves the work without details.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("sixthName");
+    QTest::newRow("no names") << QString() << QString();
+    QTest::newRow("first work only") << kShortName << QString();
+    QTest::newRow("sixth work only") << QString() << kLongName;
+    QTest::newRow("names") << kShortName << kLongName;
 }
 
 // With names, the works page prints their column, a long name over several lines, and every
 // column of every page still ends within the printed line; without, there is no such column.
 void TestAnalysisPrint::printsTheNamesWithinThePage()
 {
-    QFETCH(bool, named);
+    QFETCH(QString, firstName);
+    QFETCH(QString, sixthName);
+    // One named work is enough for the names column, whichever of the two it is.
+    const bool named = !firstName.isEmpty() || !sixthName.isEmpty();
     WorkTable table;
-    // Rows 0 and 5 get names. Row 0 is the work printed on the line starting "1 1 2 3", so its
+    // Rows 0 and 5 get the names. Row 0 is the work printed on the line starting "1 1 2 3", so its
     // name must end that line.
     worklistfile::read(QStringLiteral(KESTRIN_HOUSE_FILE), table);
-    if (named) {
-        WorkDetails details;
-        details.name = QStringLiteral("Фундамент");
+    WorkDetails details;
+    if (!firstName.isEmpty()) {
+        details.name = firstName;
         table.setDetails(0, details);
-        details.name = kLongName;
+    }
+    if (!sixthName.isEmpty()) {
+        details.name = sixthName;
         table.setDetails(5, details);
     }
+    QCOMPARE(table.hasWorkNames(), named);
     const NumberFormat numbers(QStringLiteral(","));
     const DateFormat dates(QStringLiteral("dd.MM.yyyy"));
     const NameCollation names(QLocale(QLocale::Russian, QLocale::Russia));
@@ -129,21 +141,23 @@
     // line, which the line-anchored patterns below depend on.
     POPPLER(text, "pdftotext", QStringLiteral("-layout"), path, QStringLiteral("-"));
     QCOMPARE(text.contains(QStringLiteral("Наименование")), named);
-    // (?m) makes ^ and $ match at every line. In both data rows, the first work's line must show
+    // (?m) makes ^ and $ match at every line. In every data row, the first work's line must show
     // 1, 1, 2 and 3 as separate columns.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(?m)^\\s*1\\s+1\\s+2\\s+3\\s"))),
              qPrintable(text));
-    if (!named)
-        return;
-    // With names, that same line must end with the short name, so the names column is the last one
-    // printed.
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(?m)^\\s*1\\s+1\\s+2\\s+3\\s.*"
-                                                             "Фундамент\\s*$"))),
-             qPrintable(text));
-    // Together with the next check, this shows the long name printed in full but never on a single
-    // line.
-    QVERIFY2(!text.contains(kLongName), "the long name wraps");
-    QVERIFY2(holdsWordsInOrder(text, kLongName), qPrintable(text));
+    if (!firstName.isEmpty()) {
+        // That same line must end with the first work's name, so the names column is the last one
+        // printed.
+        const QString pattern = QStringLiteral("(?m)^\\s*1\\s+1\\s+2\\s+3\\s.*%1\\s*$")
+                                    .arg(QRegularExpression::escape(firstName));
+        QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(text));
+    }
+    if (!sixthName.isEmpty()) {
+        // Together with the next check, this shows the long name printed in full but never on a
+        // single line.
+        QVERIFY2(!text.contains(sixthName), "the long name wraps");
+        QVERIFY2(holdsWordsInOrder(text, sixthName), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestAnalysisPrint)
